With sound initialized, SND_TestEAXPresent can return 0 and still leave the EAX setters working. If the property set is found but lacks full reverb support, the interface stays stored, and later setter calls go to a device just reported as unusable. If a repeated test cannot create its buffer, the interface from the earlier test also survives.

Once sound is initialized, a result of 0 should mean that no interface is held and that the setters do nothing until a later test succeeds. A successful test should behave as it does today. The return value and the setters should agree.

SND_TestEAXPresent has two outputs: its return value, and the interface it stores in s.EAX. The setters look only at the second one. SetProperty calls Set whenever SND_Sound().EAX is not null, and it drops the result. So if the function returns 0 while s.EAX is not null, the caller is told there is no reverb and yet each setter still reaches the device. The SND_SoundState declaration describes EAX as null until the test finds it, and the public header promises that the reverb calls do nothing before that point. The present code breaks both statements.

The first way to get there is the last return statement. QueryInterface writes straight into s.EAX, and only afterwards does the function ask whether the two reverb sets can be read and written. A failing QueryInterface is handled, because s.EAX is set back to null. A failing support check is not: the expression gives 0 and the function ends with the interface still stored, along with the reference that keeps the test buffer alive.

The second way is the early return after CreateSoundBuffer. The old interface is released only after the new buffer exists. If an earlier test succeeded and a repeated one cannot create its buffer, the function returns 0 before it reaches that release, and the setters go on using the interface from the earlier test.

A concrete case for the first path is a device whose property set answers QuerySupport with only the get bit, so support is 1. The mask kGetAndSet is 3, and 1 & 3 is 1, so SupportsGetAndSet gives false and the test returns 0. Under the present lines s.EAX is still valid, so SND_EAXSetVolume(0.5f) calls Set on a property that was just found not to be writable. Under the new lines the set is released inside OpenReverbSet, s.EAX receives null, and the same volume call does nothing. With support equal to 3 for both sets, the test returns 1 and the volume is sent, before and after.

For the second path, take a first test that returns 1 and a second one where CreateSoundBuffer fails. Today the second call returns 0 and SND_EAXSetEnvironment(EAX_ENVIRONMENT_HANGAR) is still sent through the first interface. With the new order the first interface is already gone when the buffer is requested, so the call has nothing to go to. This is a visible change for a caller that ignores the second result, but that caller is relying on reverb it was told is absent.

The smallest repair would be a Release in the failing branch at the end, plus another before the early return. I prefer not to do that, because the function would then have three failure exits, each needing its own cleanup, and the present problem comes from exactly such an exit being missed. It is safer to arrange the work so that s.EAX is assigned only from a finished answer. OpenReverbSet therefore keeps the candidate in a local variable and returns it only when SupportsReverb accepts it. Otherwise it releases the candidate and returns null. The return value of the test then follows directly from s.EAX, so the two cannot disagree at that point.

Releasing the earlier interface first, through ReleaseReverb, covers the remaining exit. The alternative is to keep the old interface until the new one is ready and swap them at the end. That would preserve working reverb across a temporary buffer failure, but the function would again return 0 while the setters still work. Releasing first also means the old and new test buffers do not exist at the same time because of this function, whereas today they briefly do on a repeated test.

Reference counting needs care here. QueryInterface gives the property set its own reference, and the function releases its direct reference to the buffer afterwards in every case where the buffer was created. On success the property set alone keeps the buffer alive, as it does now. On a failed support check, OpenReverbSet releases the set first and test->Release() then gives up the last reference the function holds, so the buffer is not leaked. If QueryInterface itself fails, there is no set to release and only the buffer reference goes.

I leave the return for a null DirectSound where it is, ahead of ReleaseReverb. Without a DirectSound object there should probably be no interface stored either, since closing the sound layer presumably clears it, though that still has to be checked. Releasing a property set after its device is gone is not something I want this function to start doing. The buffer format, its flags and its size move into CreateTestBuffer with the same values, so the device gets the same request. The comment at the top also has to say when the interface is stored.

Tests should pin the link between the result and the setters. One case needs a device that offers the property set with only read support: the test must return 0, and a following SND_EAXSetVolume must not reach the device. Another needs a successful test followed by one whose buffer creation fails, with the same expectation. A third should repeat a successful test and check that the result is still 1, that values still arrive, and that only one test buffer remains alive. The existing expectations, 0 in the device test and 1 once EAX is available, hold unchanged.

@@ -4,9 +4,10 @@
 
 // Reverb is set through a property set interface obtained from a small buffer that is never
 // played. SND_TestEAXPresent must run after sound is initialized, because it creates that buffer
-// and stores the interface in the shared sound state. The setters all go through one helper, which
-// does nothing while that interface is null. The names here and the values below share one index,
-// so entry 8 is the cave in both.
+// and stores the interface in the shared sound state, but only when both reverb sets pass. The
+// setters all go through one helper, which does nothing while that interface is null, so a test
+// that fails on an initialized device also silences them. The names here and the values below
+// share one index, so entry 8 is the cave in both.
 const char* EnvironmentName[EAX_ENVIRONMENT_COUNT] = {
     "EAX_ENVIRONMENT_GENERIC",       "EAX_ENVIRONMENT_PADDEDCELL",    "EAX_ENVIRONMENT_ROOM",
     "EAX_ENVIRONMENT_BATHROOM",      "EAX_ENVIRONMENT_LIVINGROOM",    "EAX_ENVIRONMENT_STONEROOM",
@@ -37,10 +38,42 @@
   return SUCCEEDED(set->QuerySupport(id, DSPROPERTY_EAX_ALL, &support)) && (support & kGetAndSet) == kGetAndSet;
 }
 
+// EAX counts as present only when the listener's set and the buffers' set both pass.
+bool SupportsReverb(IKsPropertySet* set) {
+  return SupportsGetAndSet(set, DSPROPSETID_EAX_ReverbProperties) &&
+         SupportsGetAndSet(set, DSPROPSETID_EAXBUFFER_ReverbProperties);
+}
+
 // The result of Set is dropped, so a caller does not learn whether a value was accepted. The data
 // need only live for the call, which lets the setters pass the address of a parameter.
 void SetProperty(ULONG id, void* data, ULONG bytes) {
   if (IKsPropertySet* eax = SND_Sound().EAX) eax->Set(DSPROPSETID_EAX_ReverbProperties, id, nullptr, 0, data, bytes);
+}
+
+// The small buffer that is asked for the property set, or null when it cannot be made.
+IDirectSoundBuffer* CreateTestBuffer(IDirectSound* directSound) {
+  // One 16-bit channel makes 2 bytes a frame, so 22050 bytes a second.
+  WORD align = kTestChannels * kTestBits / 8;
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, kTestChannels, kTestRate, kTestRate * align, align, kTestBits, 0};
+  DSBUFFERDESC desc{sizeof(desc), DSBCAPS_STATIC | DSBCAPS_CTRL3D, kTestBufferBytes, 0, &format};
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+  return buffer;
+}
+
+// The buffer's property set, which the caller then owns, or null when it has none or the set
+// lacks the reverb support. A set that fails is released here and never reaches the shared state.
+IKsPropertySet* OpenReverbSet(IDirectSoundBuffer* buffer) {
+  IKsPropertySet* set = nullptr;
+  if (FAILED(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)))) return nullptr;
+  if (SupportsReverb(set)) return set;
+  set->Release();
+  return nullptr;
+}
+
+void ReleaseReverb(SND_SoundState& s) {
+  if (s.EAX) s.EAX->Release();
+  s.EAX = nullptr;
 }
 
 }  // namespace
@@ -48,27 +81,15 @@
 int32_t SND_TestEAXPresent(void) {
   SND_SoundState& s = SND_Sound();
   if (!s.DirectSound) return 0;
-  // One 16-bit channel makes 2 bytes a frame, so 22050 bytes a second.
-  WORD align = kTestChannels * kTestBits / 8;
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, kTestChannels, kTestRate, kTestRate * align, align, kTestBits, 0};
-  DSBUFFERDESC desc{sizeof(desc), DSBCAPS_STATIC | DSBCAPS_CTRL3D, kTestBufferBytes, 0, &format};
-  IDirectSoundBuffer* test = nullptr;
-  if (FAILED(s.DirectSound->CreateSoundBuffer(&desc, &test, nullptr))) return 0;
   // A repeated test first gives up the interface of the earlier one, and with it the reference
-  // that kept its buffer alive.
-  if (s.EAX) s.EAX->Release();
-  s.EAX = nullptr;
+  // that kept its buffer alive. Every failure below then leaves the setters without an interface.
+  ReleaseReverb(s);
+  IDirectSoundBuffer* test = CreateTestBuffer(s.DirectSound);
+  if (!test) return 0;
   // The property set keeps the test buffer alive for the setters.
-  HRESULT hr = test->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&s.EAX));
+  s.EAX = OpenReverbSet(test);
   test->Release();
-  if (FAILED(hr)) {
-    s.EAX = nullptr;
-    return 0;
-  }
-  return SupportsGetAndSet(s.EAX, DSPROPSETID_EAX_ReverbProperties) &&
-                 SupportsGetAndSet(s.EAX, DSPROPSETID_EAXBUFFER_ReverbProperties)
-             ? 1
-             : 0;
+  return s.EAX ? 1 : 0;
 }
 
 void SND_EAXMakePreset(SND_EAXPreset* out, uint32_t environment, float volume, float decayTime, float damping) {
